With CSystemLook, a test sets a system colour and the program's own GetSysColor calls return it. However, when the same program calls GetSysColorBrush, or calls FillRect with a colour index plus one as the brush, it still gets the system's real colour. Text can then follow the test's look while the background behind it does not, so a test cannot check such painting. Both kinds of call should use the colours the test has set and leave other colours to the system. Programs that import neither function must keep working as they do now.

The class gives a test program its own view of the system colours by pointing the program's imports at stand-ins. Today the constructor redirects two of them, GetSysColor and SystemParametersInfoA. FakeGetSysColor looks the index up in g_colors and falls back to the system's function when the test has set nothing for it. That covers code that asks for a colour value, but not code that asks for a brush.

Win32 code has two common ways to paint with a system colour without ever calling GetSysColor. It can call GetSysColorBrush, or it can pass the index plus one, cast to HBRUSH, to FillRect. Both calls go straight to user32, which knows nothing of g_colors, so they use the real colours while GetSysColor gives the test's colours.

Take a test that calls SetSysColor(COLOR_WINDOW, RGB(7, 7, 7)), as one of the display tests does. COLOR_WINDOW is index 5, so GetSysColor(5) returns 0x070707. At present GetSysColorBrush(5) returns the system's own window brush, and FillRect with (HBRUSH)6 fills with the real window colour, perhaps white. With the new stand-ins, GetSysColorBrush(5) returns a solid brush of 0x070707, and FillRect with (HBRUSH)6 fills with that same colour.

The remedy that fits this code is two more stand-ins of the same kind, FakeGetSysColorBrush and FakeFillRect, both reading g_colors. Calling SetSysColors for real would also reach the brushes, but it would change the colours for other programs of the same prefix, which the class exists to avoid. Having tests avoid brushes is no answer either, because the painting code under test decides what it calls.

Both stand-ins need a brush for a given colour, so one helper, BrushOf, supplies it. It keeps brushes in a map keyed by colour rather than by index. When a test changes an index to another colour, the next request simply finds or creates the brush of the new colour, and SetSysColor has no brush to invalidate. Two indexes with the same colour share a handle, which is harmless because callers only paint with it.

Lifetime is the delicate point. Callers of GetSysColorBrush do not own the result and may hold on to it, for instance as the background brush of a window class. If the destructor deleted the brushes, a class registered during one test could be left with a dead handle in the next. I therefore keep them until the process ends. The cost is one GDI object per distinct colour used for a brush, which is small for a test program.

The opposite case matters too. Windows frees a class's background brush when the class is unregistered, so a handle in the map can die without our doing. Handing it out again would make painting fail in a puzzling way. BrushOf therefore asks GetObjectType whether the stored handle is still a brush and creates a new one if it is not. The same test covers the first request, when the map entry is null.

FakeFillRect has to tell an index from a real handle. It subtracts one from the value and looks the result up in g_colors. A real GDI handle is well above the small range of colour indexes, so it does not match an entry and goes to the system's FillRect untouched. A null brush becomes index -1, which is no system colour, and is passed on as well. An index that the test has not set is also passed on as it stands, so the system resolves it as before.

The new imports must not become a condition of the class working. The constructor sets m_bActive only if GetSysColor and SystemParametersInfoA are both found. If the brush functions joined that condition, a program that never calls FillRect would lose the stand-ins it has today. A program without the import has no such call to redirect, so these two are optional. A small helper, RedirectIfImported, does nothing and returns null when the import is missing.

The destructor can use the same helper to restore both pointers. If the import was absent in the constructor, it is absent in the destructor too, and the null saved pointer is never written anywhere. If it was present, the saved pointer is the system's function. The comment about both or neither has to say that it concerns the two required imports, since the brush functions follow another rule. The comment in SetSysColor should also mention that a brush fetched earlier keeps its colour.

Some limits remain by design. The redirection affects the program's own calls, so a window background that user32 fills from a class brush given as an index still uses the real colour, just as the common controls still see real values. The class comment in the header names only the two original functions; IsActive keeps its meaning, so the interface stays as it is. CreateSolidBrush and GetObjectType come from gdi32, which programs that paint probably link already, but that should be checked for each test program that builds this support code.

A test should set COLOR_WINDOW to an unusual colour, fill a memory bitmap through GetSysColorBrush and then through FillRect with the index plus one, and compare a pixel with the colour set. It should change the colour and repeat, to show that no old brush is reused. It should also confirm that an ordinary brush passed to FillRect still paints its own colour, and that after the object is destroyed GetSysColorBrush returns the same handle as before it was constructed.

@@ -8,16 +8,49 @@
 namespace {
 bool g_bHighContrast;
 std::map<int, COLORREF> g_colors;
+// The brushes given out so far, by colour. See BrushOf for why they outlive the CSystemLook.
+std::map<COLORREF, HBRUSH> g_brushes;
 
 using GetSysColorFn = DWORD(WINAPI*)(int);
 using SystemParametersInfoFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
+using GetSysColorBrushFn = HBRUSH(WINAPI*)(int);
+using FillRectFn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
 GetSysColorFn g_pfnGetSysColor;
 SystemParametersInfoFn g_pfnSystemParametersInfoA;
+// Null where the program does not import the function.
+GetSysColorBrushFn g_pfnGetSysColorBrush;
+FillRectFn g_pfnFillRect;
 
 DWORD WINAPI FakeGetSysColor(int nIndex)
 {
     const auto it = g_colors.find(nIndex);
     return it != g_colors.end() ? it->second : g_pfnGetSysColor(nIndex);
+}
+
+// A solid brush of colour cr. As with the system's own brushes, the caller does not delete it and
+// may keep it, in a window class for example, so it is left alive until the program ends.
+HBRUSH BrushOf(COLORREF cr)
+{
+    HBRUSH& hBrush = g_brushes[cr];
+    // Besides a new entry's null this finds a brush that has died: unregistering a window class
+    // deletes the class's background brush.
+    if (::GetObjectType(hBrush) != OBJ_BRUSH)
+        hBrush = ::CreateSolidBrush(cr);
+    return hBrush;
+}
+
+HBRUSH WINAPI FakeGetSysColorBrush(int nIndex)
+{
+    const auto it = g_colors.find(nIndex);
+    return it != g_colors.end() ? BrushOf(it->second) : g_pfnGetSysColorBrush(nIndex);
+}
+
+int WINAPI FakeFillRect(HDC hdc, const RECT* pRect, HBRUSH hBrush)
+{
+    // FillRect also takes a colour index plus one in place of a brush. Real handles lie above the
+    // range of the indexes, so they are not found here and go to the system as they are.
+    const auto it = g_colors.find(static_cast<int>(reinterpret_cast<INT_PTR>(hBrush) - 1));
+    return g_pfnFillRect(hdc, pRect, it != g_colors.end() ? BrushOf(it->second) : hBrush);
 }
 
 BOOL WINAPI FakeSystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
@@ -72,6 +105,13 @@
     return pfnOld;
 }
 
+// Redirect for an import that the program may lack: without it nothing is done and null returned.
+void* RedirectIfImported(const char* pszName, void* pfnNew)
+{
+    void** ppImport = FindImport(pszName);
+    return ppImport ? Redirect(ppImport, pfnNew) : nullptr;
+}
+
 template <class TFunction>
 void* AsPointer(TFunction pfn)
 {
@@ -83,8 +123,8 @@
 {
     void** ppGetSysColor = FindImport("GetSysColor");
     void** ppParameters = FindImport("SystemParametersInfoA");
-    // Both or neither: with one import missing nothing is redirected, and the destructor has
-    // nothing to undo.
+    // Both of these or neither: with one of the two missing nothing is redirected, and the
+    // destructor has nothing to undo.
     m_bActive = ppGetSysColor && ppParameters;
     if (!m_bActive)
         return;
@@ -93,6 +133,11 @@
     g_pfnGetSysColor = reinterpret_cast<GetSysColorFn>(Redirect(ppGetSysColor, AsPointer(&FakeGetSysColor)));
     g_pfnSystemParametersInfoA =
         reinterpret_cast<SystemParametersInfoFn>(Redirect(ppParameters, AsPointer(&FakeSystemParametersInfoA)));
+    // The brush functions are optional: a program that does not import one has no calls of it to
+    // redirect.
+    g_pfnGetSysColorBrush = reinterpret_cast<GetSysColorBrushFn>(
+        RedirectIfImported("GetSysColorBrush", AsPointer(&FakeGetSysColorBrush)));
+    g_pfnFillRect = reinterpret_cast<FillRectFn>(RedirectIfImported("FillRect", AsPointer(&FakeFillRect)));
 }
 
 CSystemLook::~CSystemLook()
@@ -101,6 +146,8 @@
         return;
     Redirect(FindImport("GetSysColor"), AsPointer(g_pfnGetSysColor));
     Redirect(FindImport("SystemParametersInfoA"), AsPointer(g_pfnSystemParametersInfoA));
+    RedirectIfImported("GetSysColorBrush", AsPointer(g_pfnGetSysColorBrush));
+    RedirectIfImported("FillRect", AsPointer(g_pfnFillRect));
     g_colors.clear();
 }
 
@@ -111,7 +158,8 @@
 
 void CSystemLook::SetSysColor(int nIndex, COLORREF cr)
 {
-    // No WM_SYSCOLORCHANGE is sent; code that has cached a colour keeps it until told.
+    // No WM_SYSCOLORCHANGE is sent; code that has cached a colour keeps it until told. A brush
+    // fetched earlier keeps its colour too; the next call of GetSysColorBrush gives the new one.
     g_colors[nIndex] = cr;
 }
 
